When a certificate has several editions, the certificate dialog lists them as option buttons with none selected, and it has no keyboard way to pick one by its name. A member with a long list has to hunt for the right button before Submit accepts it.

Typing a plain letter or digit at that step should select the next edition whose name begins with it, in either case, and start again from the top after the last match. The combined form should answer in the same way. Each option's tooltip should mention this. Submit and its messages stay as they are.

The dialog reaches the edition step with a set of option buttons named `opt`. The `place` lambda gives each one its caption, position and colour, then calls `setValue(false)`, so the list starts with nothing selected. When the certificate has more than one edition, `submitEdition` looks for an option that is visible and has its value set. If it finds none, it shows "Please select Edition" plus `msgSuffix_` and returns.

The handlers assigned in the constructor cover loading, activation, unloading and the clicks of the two buttons. Nothing there listens for a key, so a typed letter has no meaning to the dialog while the editions are listed. The view may let arrow keys step between option buttons, but stepping is slow in a long list. What is missing is a way to go straight to a name.

The form class already offers what I need. A form has a `KeyPress` event that receives the character by reference, and the application sends keys to the form first when `keyPreview` is on. Handling the key at the form is better than handling it on each option, because the focus need not be on an option when the member starts typing. It may be on the Submit button, or still in the password box.

I turn key preview on at the end of `showEditionOptions`, not in the constructor. Before that point the member types a certificate number and a password, and the form has no business looking at those characters. The handler also returns at once unless `state_` is 4, so it stays inert at the earlier steps even if preview is switched on for some other reason.

The matching rule is one character per key press. The search starts just after the selected option, runs through the whole array, wraps around and comes to the selected option last. With nothing selected it starts at the first option. Pressing the same letter repeatedly therefore steps through all editions that share it, and a different letter moves to its own group.

I considered collecting several characters into a prefix, as some list boxes do. Without a time limit, a letter typed much later would still be joined to the old prefix and could leave the selection where it was. With a time limit, the result depends on typing speed and is awkward to test. Stepping by the first character needs no memory between keys, because the selected option itself records where the search stands.

Take a certificate whose options are Chennai, Mumbai and Mysore, followed by "Combined Form for Editions". Today, typing m selects nothing, and Submit answers "Please select Edition or Combined Form" if the suffix is " or Combined Form". With the new handler, the first m selects Mumbai, a second m selects Mysore, and a third wraps back to Mumbai.

From Mumbai, typing c goes to the combined form, because the search moves forward from position 1 and meets position 3 before it wraps. Typing c again reaches Chennai. That order may look surprising at first, but it is the same forward rule everywhere, and the combined form needs no special case because it is simply one more option in the array.

Captions come straight from the edition list, and the list may carry blanks at the ends of a name. I compare the first character after `core::trimSpaces`, so an edition stored with a leading blank still answers to the letter the member reads. The caption itself is not altered, which matters because `submitEdition` copies it into `edition_`.

Case folding covers only the plain letters a to z, and only plain letters and digits count as edition keys. Captions are UTF-8, while a typed character above that range arrives as a single code, so comparing it with the first byte of a caption would be wrong. Enter, Space and control characters also fall outside the accepted set, so they go on to their controls as before.

When an option is found, I set `keyAscii` to 0, set the option's value to true and move the focus to it. Setting the value clears the other options of the same container, so one edition stays selected. Moving the focus makes the choice easy to see. Since `setFocus` raises an error on a hidden or disabled control, the search considers only options that are visible and enabled. When nothing matches, the character is left alone and the selection does not change.

The search and Submit must agree on what counts as selected. I therefore move the test for a visible option with its value set into one helper, `selectedEdition`, which both of them use. It returns the first such position, or the size of the array when there is none. For Submit this gives the same caption and the same message box as the present loop, which also stops at the first match.

A feature like this is useless if nobody knows about it, so each option gets a tooltip describing the key. I leave the text of the selection message alone, because other code or tests may compare it. `backToStart` is meant to restore the dialog as it was after loading, so it switches key preview off again. That keeps the form from previewing characters at the certificate and password steps, whatever path leads there.

A test should list several editions, send characters through the application's `keyPress`, and check the selected option after each one. It should cover repeated letters, wrapping, both cases, a leading blank, a letter with no match, and the combined form. It should also check that Submit without a selection still shows its message. One thing to check by hand is that the view passes typed characters on while the focus is still in the locked password box, which it probably does.

@@ -37,12 +37,64 @@
     "Application could not find Internet Explorer. So you won't be able to view the reports. You can take the "
     "report files from the output directory specified by you and view it some where else";
 
+const char* const kEditionKeyTip = "Type the first letter or digit of an edition to select it";
+
+// Whether a typed character picks an edition: a plain letter or a digit. The
+// others (Enter, the space bar, the control characters) keep their own use.
+bool isEditionKey(int key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// A plain letter in upper case; any other character as it is.
+int upperEditionKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// Whether the name of an edition begins with the typed character, in either
+// case, as a reader reads it: without the blanks the edition list may ship
+// before it.
+bool editionBeginsWith(const std::string& caption, int key) {
+    const std::string name = std::string(core::trimSpaces(caption));
+    return !name.empty() &&
+           upperEditionKey(static_cast<unsigned char>(name.front())) == upperEditionKey(key);
+}
+
+// The position of the edition selected among the options shown; the number of
+// options when none is.
+size_t selectedEdition(const std::vector<ui::OptionButton*>& options) {
+    size_t i = 0;
+    while (i < options.size() && !(options[i]->visible() && options[i]->value())) ++i;
+    return i;
+}
+
+// The option a typed character goes to: the next one after the selected edition
+// (from the first when none is selected) that begins with it, the search going
+// round to the selected one last. nullptr when no edition begins with it.
+ui::OptionButton* nextEditionFor(const std::vector<ui::OptionButton*>& options, int key) {
+    const size_t n = options.size();
+    const size_t selected = selectedEdition(options);
+    const size_t start = selected == n ? 0 : selected + 1;
+    for (size_t step = 0; step < n; ++step) {
+        ui::OptionButton* o = options[(start + step) % n];
+        if (o->visible() && o->enabled() && editionBeginsWith(o->caption(), key)) return o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 frmAcceptVals::frmAcceptVals(ui::Application& app) : ui::Form(app, "frmAcceptVals") {
     Load = [this] { formLoad(); };
     Activate = [this] { formActivate(); };
     Unload = [this](bool&) { removeCreatedOptions(); };
+    // While the editions are listed, a letter or digit selects the next edition
+    // that begins with it, wherever on the dialog the focus is.
+    KeyPress = [this](int& keyAscii) {
+        if (state_ != 4 || !isEditionKey(keyAscii)) return;
+        ui::OptionButton* next = nextEditionFor(array<ui::OptionButton>("opt"), keyAscii);
+        if (!next) return;
+        keyAscii = 0;  // used up here: the control with the focus does not get it
+        next->setValue(true);
+        next->setFocus();
+    };
     cmdSubmit.Click = [this] { submit(); };
     cmdExit.Click = [this] {
         if (this->app().msgBox("Do you really want to exit", ui::Buttons::OKCancel, ui::Icon::None,
@@ -234,6 +286,7 @@
         o.setLeft(left);
         o.setTop(top);
         o.setValue(false);
+        o.setToolTipText(kEditionKeyTip);
         o.setVisible(true);
         previous = &o;
     };
@@ -254,6 +307,9 @@
         auto& o = static_cast<ui::OptionButton&>(loadElement("opt", static_cast<int>(editions.size())));
         place(o, kCombined, previous->left(), previous->top() + previous->height());
     }
+    // From here on the form sees the keys first, to select an edition by its
+    // first character; the certificate number and the password are typed before.
+    setKeyPreview(true);
 }
 
 void frmAcceptVals::removeCreatedOptions() {
@@ -266,6 +322,7 @@
     control<ui::OptionButton>("opt", 0).setVisible(false);
     state_ = 0;
     certNo_.clear();
+    setKeyPreview(false);  // no editions are listed any more
     txtPwd.setLocked(false);
     txtPwd.setText("");
     core::clsCtrlAction(app()).DeactivateCtrls(*this, "txtPwd", ",", false);
@@ -281,17 +338,13 @@
 
 void frmAcceptVals::submitEdition() {
     if (editionCount_ > 1) {
-        bool chosen = false;
-        for (ui::OptionButton* o : array<ui::OptionButton>("opt"))
-            if (o->visible() && o->value()) {
-                edition_ = o->caption();
-                chosen = true;
-                break;
-            }
-        if (!chosen) {
+        const std::vector<ui::OptionButton*> options = array<ui::OptionButton>("opt");
+        const size_t selected = selectedEdition(options);
+        if (selected == options.size()) {
             app().msgBox("Please select Edition" + msgSuffix_);
             return;
         }
+        edition_ = options[selected]->caption();
     }
     const std::string target = txtFormToCall.text();
     const std::string file = app().inputFolder() + "certedt.txt";
